Working out which optional parts a page can have costs the reduction a second time, so a page composed without `partsFit` should skip that work. The system graph tests do not check this, and a composer that always did the work would go unnoticed. They should fail if an unrequested fit comes back with refusals, or if requesting one changes the page.

`partsFit` is a performance switch. The options header says that working out the fit costs the reduction a second time, and that callers without switches to grey should leave it off. `TypedSolution::fit` is documented to match: it is worked out only on request, and otherwise every part applies. The loop over three `WriteupOptions` sets composes "x + y = 5; xy = 6" without setting `partsFit`, then goes straight to looking for the picture and never reads `fit`. If the composer began to fill the record on every call, the ordinary path would get slower and this loop would still pass.

A test file has no production hot path of its own, so the useful step here is to guard the cheap path. Measuring time would be flaky, because composing one small system is short work and depends on the machine. Counting reductions would need a hook in the composer, which is too much for this purpose. The record itself is a good signal: `PartsFit` starts with no refusals and has `operator==`, so comparing it with `PartsFit{}` shows whether any refusal was written. It cannot catch a composer that does the work and throws the result away, and I accept that limit.

The comparison only means something where a requested fit does contain a refusal. I therefore use inputs that cannot have the graphical part: an ellipse with a line, two equations of the same line, a system with unknowns in denominators, and a single quadratic equation. For "x + y = 2; 2x + 2y = 4" with `partsFit` on, `Applies(&WriteupOptions::graphicalMethod)` is false. With it off, the record must equal `PartsFit{}`, so the same question answers true. Checking both sides keeps the test from passing merely because the composer stopped refusing anything.

The switch is also documented as not being a part, so requesting the fit must leave the page alone. I compare `solution.lines` from both compositions with the `operator==` that `Line` declares, which is stricter than comparing rendered text. I do this with `graphicalMethod` both off and on, since a caller may turn on a part that the input cannot have. For "x^2 + 2y^2 = 6; x + y = 3" the graphical part writes nothing after the answer, and the lines should be equal whether or not the fit was requested.

In the existing loop, one check before the search for the picture is enough, because none of its three option sets requests the fit. For "x + y = 5; xy = 6" an unwanted record would probably still contain refusals for the parts that belong only to a quadratic, so the check is useful there too. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because neither `PartsFit` nor `Line` appears to have a readable printer, and a dump of raw bytes would not help anyone. `SCOPED_TRACE` identifies the input, and a streamed message gives the state of the graphical switch.

@@ -115,6 +115,8 @@
         const auto typed = ComposeTypedEquation("x + y = 5; xy = 6", options);
         ASSERT_TRUE(std::holds_alternative<TypedSolution>(typed));
         const std::vector<Line>& lines = std::get<TypedSolution>(typed).solution.lines;
+        // None of the option sets asks for the fit, so the composer must not have worked it out.
+        EXPECT_TRUE(std::get<TypedSolution>(typed).fit == PartsFit{});
         const auto picture = std::find_if(lines.begin(), lines.end(),
                                           [](const Line& line) { return line.systemGraph; });
         ASSERT_NE(picture, lines.end());
@@ -230,5 +232,30 @@
     EXPECT_EQ(AfterAnswer("x^2 + 2y^2 = 6; x + y = 3"), std::vector<std::string>{});
 }
 
+// The fit costs the reduction a second time, so a page composed without asking for it carries no
+// refusal, and asking for it leaves the page as it is. Each text here is one the graphical part is
+// refused for, so a fit worked out unasked would show.
+TEST(SystemGraphs, FitWorkedOutOnlyWhenAsked) {
+    for (const char* text : {"x^2 + 2y^2 = 6; x + y = 3", "x + y = 2; 2x + 2y = 4",
+                             "1/x + 1/y = 5/6; x + y = 5", "x^2 - 5x + 6 = 0"}) {
+        SCOPED_TRACE(text);
+        for (const bool graphical : {false, true}) {
+            const auto plain = ComposeTypedEquation(text, {.graphicalMethod = graphical});
+            const auto asked =
+                ComposeTypedEquation(text, {.graphicalMethod = graphical, .partsFit = true});
+            ASSERT_TRUE(std::holds_alternative<TypedSolution>(plain));
+            ASSERT_TRUE(std::holds_alternative<TypedSolution>(asked));
+            const TypedSolution& without = std::get<TypedSolution>(plain);
+            const TypedSolution& with = std::get<TypedSolution>(asked);
+            EXPECT_TRUE(without.fit == PartsFit{}) << "graphical method: " << graphical;
+            // The refusal is there to be found once it is asked for.
+            EXPECT_FALSE(with.fit.Applies(&WriteupOptions::graphicalMethod))
+                << "graphical method: " << graphical;
+            EXPECT_TRUE(without.solution.lines == with.solution.lines)
+                << "graphical method: " << graphical;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvela::writeup
